A report written with `vantrel --report FILE.vantrel OUT.html` always gives the present moment as its date. Someone who writes a report again for an elicitation held last month cannot make it carry the date of that elicitation. Let the command line end with `--date` and a value, either YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, and have the report give that moment as its date. A value that is not a date should end with the usage status and a message that quotes it. The usage help should mention the option. Command lines without it should work as they do now.

RunReport accepts one shape of command line. It wants `argc` to be 4 and `argv[1]` to be `--report`, and anything else gets the usage message and `kReportUsage`. There is therefore no room for a further wish about the report, and the date is the one that matters here, because it is part of what a reader is told.

The report side already supports a chosen date. `report::ReportSource` has a member `written`, described as the moment the report gives as its date, and it defaults to `QDateTime::currentDateTime()`. RunReport fills in `session` and `sessionName` before it calls `WriteReport` and leaves `written` alone, so the default applies every time. The need comes down to reading a date from the command line and assigning it to that member, with nothing to change in how a report is drawn.

I put the option at the end, after the output: `vantrel --report FILE.vantrel OUT.html --date 2024-03-15`. The alternative is to look for `--date` anywhere among the arguments. That would change the meaning of a four-argument command line in which a file happens to be called `--date`, since today `argv[2]` and `argv[3]` are taken as file names whatever they contain. With a fixed place, the count alone says whether the option can be present, and the four-argument form keeps its meaning.

The check grows enough to deserve a function of its own. `ReadReportArguments` returns a small struct with the session, the output and the date text, or `nullopt` when the arguments do not have one of the two shapes. It accepts 4 or 6 arguments, still wants `--report` first, and with 6 it also wants `argv[4]` to be `--date`. Five arguments, such as `--date` with its value forgotten, are refused as before. RunReport then uses `arguments->session` and `arguments->out` where it used `argv[2]` and `argv[3]`, so the positions are written down in one place.

For the value I use `QDateTime::fromString` with `Qt::ISODate`. Qt documents it as reading yyyy-MM-dd and yyyy-MM-ddTHH:mm:ss, the latter also with Z or an offset after it. Writing my own parser would mean repeating the calendar rules, and a locale's short format would make the same command line mean different days on different machines. A date without a time becomes the start of that day in local time, which is the natural reading when somebody names a day.

Take `vantrel --report three-experts.vantrel out.html --date 2024-03-15`. `argc` is 6, so the present condition `argc != 4` holds and the run ends with the usage message and `kReportUsage`, with no report. Under the new lines the struct holds the two file names and the text `2024-03-15`, the text reads as the start of 15 March 2024, and `source.written` holds that moment when `WriteReport` is called.

Now take the same command line with `--date 2024-02-30`. The shape is right, but that day does not exist, so the `QDateTime` is not valid and `ReadReportDate` gives `nullopt`. The user gets a message that begins with `'2024-02-30'` and names the two accepted forms, and the status is `kReportUsage`. I chose that status over `kReportFailed` because the mistake is in what was typed, just as with an output name that ends in neither .html nor .pdf, which already returns `kReportUsage`. An empty value takes the same path and is quoted as a pair of single quotes.

The value is user text on its way to a terminal, so it goes through `platform::Quoted`, which the message about a name that is not UTF-8 already uses. That also cuts a very long value short. I do not need a separate UTF-8 check for the date: bytes that are not UTF-8 become replacement characters in `QString::fromUtf8`, and no such text reads as an ISO date. The file name needs its check because a changed name would still be a usable name, whereas a changed date simply fails.

The date is read after the output's name and suffix are checked and before the application object is made. A mistyped date therefore costs no session load, and when both the suffix and the date are wrong the suffix is reported first. `QDateTime` is a plain value class in Qt Core, so it can be used this early. RunReport holds the result in an optional and assigns `source.written` when there is one; otherwise the default from `ReportSource` stands and the report is dated as it is today.

The usage help has to mention the option, or few people would find it. I keep the present sentence as it is and add a second message after it, so anything that looks for the first sentence still finds it. The visible difference is that a wrong command line now prints two messages to stderr instead of one. If the program has a general help text elsewhere, it probably should list the option too, and that still has to be checked.

A test should pin down that a six-argument line with a valid date returns `kReportWritten` and that the HTML carries that day. How the report formats the day still has to be looked up before the expected text is written. Further cases are `2024-02-30` and an empty value, each with `kReportUsage` and no output file, then five arguments, and six arguments with another word in place of `--date`. The four-argument line should be run as well, to show that it still succeeds without the option.

I do not promise that two runs with the same date give identical files. The option settles the date the report states, but a PDF may well carry a creation time of its own from Qt's writer. Making the output reproducible byte for byte would be a separate piece of work on the report side.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/CommandLine.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/SafeText.h"
 #include "report/Report.h"
@@ -26,6 +28,44 @@
     std::fprintf(stderr, "vantrel: %s\n", message.c_str());
 }
 
+// What a report's command line names. The texts are argv's own.
+struct ReportArguments {
+    const char* session = nullptr;
+    const char* out = nullptr;
+    // The value of --date as typed; null when the option is not given.
+    const char* date = nullptr;
+};
+
+// Nothing when the arguments do not have the form of a report's command line. --date has a fixed
+// place after the output, so a file that happens to be called "--date" is still taken as a file.
+std::optional<ReportArguments> ReadReportArguments(int argc, char** argv) {
+    // Four arguments are the program name, the option, the session and the output; --date and its
+    // value make six.
+    if (argc != 4 && argc != 6) return std::nullopt;
+    if (std::strcmp(argv[1], "--report") != 0) return std::nullopt;
+    ReportArguments arguments;
+    arguments.session = argv[2];
+    arguments.out = argv[3];
+    if (argc == 6) {
+        if (std::strcmp(argv[4], "--date") != 0) return std::nullopt;
+        arguments.date = argv[5];
+    }
+    return arguments;
+}
+
+void SayReportUsage() {
+    Say("the report is written by: vantrel --report FILE.vantrel OUT.html (or OUT.pdf)");
+    Say("--date YYYY-MM-DD (or YYYY-MM-DDTHH:MM:SS) after the output sets the report's date");
+}
+
+// Reads an ISO 8601 date, with or without a time; nothing for any other text. A date alone is the
+// start of that day in local time.
+std::optional<QDateTime> ReadReportDate(const char* text) {
+    const QDateTime date = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 // This is looser than RunReport, which wants the option first: "vantrel FILE --report" is accepted
@@ -38,24 +78,33 @@
 }
 
 int RunReport(int argc, char** argv) {
-    // Four arguments are the program name, the option, the session and the output.
-    if (argc != 4 || std::strcmp(argv[1], "--report") != 0) {
-        Say("the report is written by: vantrel --report FILE.vantrel OUT.html (or OUT.pdf)");
+    const std::optional<ReportArguments> arguments = ReadReportArguments(argc, argv);
+    if (!arguments) {
+        SayReportUsage();
         return kReportUsage;
     }
-    const std::string sessionPath = argv[2];
+    const std::string sessionPath = arguments->session;
     // A name that is not UTF-8 would become another name on its way through
     // Qt's text: the report would land in a file the user did not name.
-    if (!platform::IsUtf8(argv[3])) {
-        Say(platform::Quoted(argv[3]) +
+    if (!platform::IsUtf8(arguments->out)) {
+        Say(platform::Quoted(arguments->out) +
             ": the report's file name is not UTF-8 text; give it a name that is");
         return kReportFailed;
     }
-    const QString out = QString::fromUtf8(argv[3]);
+    const QString out = QString::fromUtf8(arguments->out);
     if (!report::ReportKindFor(out)) {
-        Say(std::string(argv[3]) +
+        Say(std::string(arguments->out) +
             ": a report is written as HTML or PDF; the file name must end in .html or .pdf");
         return kReportUsage;
+    }
+    std::optional<QDateTime> written;
+    if (arguments->date) {
+        written = ReadReportDate(arguments->date);
+        if (!written) {
+            Say(platform::Quoted(arguments->date) +
+                ": the report's date must be written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+            return kReportUsage;
+        }
     }
     // The report draws text and pictures but opens no window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +127,8 @@
         source.session = &session;
         source.sessionName =
             QString::fromStdString(std::filesystem::path(sessionPath).filename().string());
+        // Without --date the source keeps its own default, the present moment.
+        if (written) source.written = *written;
         report::WriteReport(source, out);
     } catch (const std::exception& error) {
         Say(error.what());
